The leaderboard test cannot tell the asking player's own row from the last row of the board, because both hold identical values. The rows also arrive already sorted by rank, and the second row's scores and rank go unchecked. The test should fail when the own row is taken from the board, when rows are reordered by rank, or when a later row's numbers are wrong.

The body in this test has two board rows and a `user_rank` object, and `user_rank` repeats the second row field for field: the same name, 100, 20, 120 and rank 2. The assertions on `user_rank` look only at `ranks` and `total_score`. A parser that copied the last board row into `user_rank`, without reading that object, would therefore give 2 and 120 and pass. The fault lies in the test data rather than in the parser, and I have no sign that the parser does this.

The order check has a similar weakness. The two rows carry ranks 1 and 2 in that sequence, so a parser that sorted by `ranks` would produce the same list as one that kept the received order. `LeaderboardResponse` documents its `leaderboard` as being in the order received, so the test should separate those two behaviours. In addition, `rows[1]` is checked only for `user_name` and `status`. If its `game_score` came out as the 9000 of the row before, no assertion here would notice.

I want the data itself to rule these mistakes out, because more assertions on the present body would not help: the own row would still equal the second row. So the second row gets rank 3, a third row with rank 2 follows it, and `user_rank` describes a player who is not on the board, with 60, 15, 75 and rank 8. Copying the last row would now give rank 2 and total 4050 where the test expects 8 and 75. Sorting by rank would put "Nova" into `rows[1]`, where the test expects "Rina". A separate test for each mistake would repeat most of this body, so I prefer to keep a single answer that is checked in full.

With distinct data in place, it makes sense to assert all six fields of the later rows and of the own row. The first row remains the only one with a `status`, so the second row, the third row and `user_rank` should all come out with an empty one. That follows from the documented rule that missing fields keep their defaults, and `LeaderboardData` declares `status` as a plain string. The size assertion has to become 3, and it stays an `ASSERT_EQ` because the lines after it index into the vector.

The parser needs no change. The new values are small integers and plain strings in the shape that the body already uses, and each total is still the sum of its two scores, so the new expectations rest on nothing beyond the documented reading of the fields. The existing checks on the first row, the message and the second row's name and status keep their values. Apart from the size, only the expected `ranks` and `total_score` of `user_rank` move, to match the new own row. A short comment beside the assertions should explain why the ranks are out of order and why the own row differs, so that nobody tidies the data back into a form that hides these mistakes.

@@ -164,25 +164,44 @@
             "leaderboard": [
                 {"user_name": "Ayu", "game_score": 9000, "kivets_score": 300, "total_score": 9300, "ranks": 1,
                  "status": "active"},
-                {"user_name": "Rina", "game_score": 100, "kivets_score": 20, "total_score": 120, "ranks": 2}
+                {"user_name": "Rina", "game_score": 100, "kivets_score": 20, "total_score": 120, "ranks": 3},
+                {"user_name": "Nova", "game_score": 4000, "kivets_score": 50, "total_score": 4050, "ranks": 2}
             ],
-            "user_rank": {"user_name": "Rina", "game_score": 100, "kivets_score": 20, "total_score": 120, "ranks": 2}
+            "user_rank": {"user_name": "Comet", "game_score": 60, "kivets_score": 15, "total_score": 75, "ranks": 8}
         }
     })");
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(parsed->message, "monthly");
     const auto& rows = parsed->data.leaderboard;
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].user_name, "Ayu");
     EXPECT_EQ(rows[0].game_score, 9000);
     EXPECT_EQ(rows[0].kivets_score, 300);
     EXPECT_EQ(rows[0].total_score, 9300);
     EXPECT_EQ(rows[0].ranks, 1);
     EXPECT_EQ(rows[0].status, "active");
+    // Rank 3 comes before rank 2 in the body, so rows sorted by rank would fail here: the order
+    // received is what counts.
     EXPECT_EQ(rows[1].user_name, "Rina");
+    EXPECT_EQ(rows[1].game_score, 100);
+    EXPECT_EQ(rows[1].kivets_score, 20);
+    EXPECT_EQ(rows[1].total_score, 120);
+    EXPECT_EQ(rows[1].ranks, 3);
     EXPECT_EQ(rows[1].status, "");
-    EXPECT_EQ(parsed->data.user_rank.ranks, 2);
-    EXPECT_EQ(parsed->data.user_rank.total_score, 120);
+    EXPECT_EQ(rows[2].user_name, "Nova");
+    EXPECT_EQ(rows[2].game_score, 4000);
+    EXPECT_EQ(rows[2].kivets_score, 50);
+    EXPECT_EQ(rows[2].total_score, 4050);
+    EXPECT_EQ(rows[2].ranks, 2);
+    EXPECT_EQ(rows[2].status, "");
+    // The own row matches no row of the board, so a copy of one of them cannot pass for it.
+    const auto& own = parsed->data.user_rank;
+    EXPECT_EQ(own.user_name, "Comet");
+    EXPECT_EQ(own.game_score, 60);
+    EXPECT_EQ(own.kivets_score, 15);
+    EXPECT_EQ(own.total_score, 75);
+    EXPECT_EQ(own.ranks, 8);
+    EXPECT_EQ(own.status, "");
 }
 
 TEST(LeaderboardResponseTest, AnEmptyBoardAndAnUnrankedPlayerAreFine) {
